The platform selection tests promise more than they check. The threads that ask at the same time only ask for USB, where a scripted platform is already installed, so nothing shows that concurrent callers share an object the library makes itself. The quiet-success test would also pass if no platform were initialised, and it is not checked that two failing platforms are both reported. Please make the tests cover concurrent first requests for the daemon platform, both scripted platforms failing in one run, and each scripted platform being initialised once on success. Library behaviour stays as it is.

The opening comment of these tests says that each supported type gives one shared object, even to callers on several threads. The present test starts four threads that all call GetPlatformInterface(PLATFORM_TYPE_USB) and expects &m_usb from each. But m_usb is a scripted platform installed before the test body runs, so the threads only read a pointer that is already in place. The case where several callers arrive before the library has made its object is not exercised there.

The header documents the contract for that case: the object is created on the first request for its type, thread-safe and exactly once. The only type in this test that reaches the library's own object is PLATFORM_TYPE_DAEMON, and it is requested twice in a row from the main thread. Suppose creation had no synchronisation, and two threads could each build an object, A and B. Today the threads all get &m_usb, the main thread then gets A twice, and the test passes. With four threads asking for the daemon type, the results could be A, B, A, A, and the comparison with the first result fails at the second entry.

I therefore want the same concurrent request for two types: USB, which must still give &m_usb, and daemon, which must give one non-null object. Writing the thread loop twice would hide the point of the test, so I move it into a helper, AskFromSeveralThreads, which takes the type and returns the four answers in a std::array. The checks stay in the test body, where it is clear which type is expected to give what.

Starting threads in a loop does not make them overlap. GetPlatformInterface is probably quick once the object exists, so the first thread can be finished before the fourth is created. The helper holds each thread on an atomic flag until all four have been started, then releases them together. The wait yields instead of sleeping, since it lasts only as long as the thread creation. This makes an overlap much more likely but does not force one, so the test can catch a race without being guaranteed to.

Another way to reach the library's own object would be to call InstallPlatformForTesting with nullptr for serial or USB and race on those types. I prefer the daemon type, because it needs no change to the fixture's overrides in the middle of a test, and the present checks already establish that it yields a non-null object. The threads must ask before the main thread does, otherwise the object would exist already. If some other test in the same process has requested the daemon platform earlier, the race is only over reading it; the checks still hold, but they prove less.

The second weakness is in InitializeSucceedsQuietlyWhenEveryPlatformDoes. It expects InitializePlatforms to return 0 and to print nothing. An implementation that returned 0 at once without calling Init on anything would satisfy both checks. Adding an InitCount of 1 for m_serial and for m_usb closes that: the same do-nothing implementation gives 0 for both counts, and the test fails.

The third gap is a run in which both platforms fail. The header says that InitializePlatforms goes on past failures and prints each one. I give serial DROVO_INTERNAL_ERROR and USB DROVO_CONNECT_FAILED, so the expected texts carry 202003 for platform 1 and 202001 for platform 2. Using different codes matters: if the loop kept the first code and printed it for both, the text for platform 2 would end in 202003 and the search for 202001 would find nothing. The result must still be -1, and each scripted platform must have been initialised once.

For that case I search the raw output for the two messages instead of comparing the whole string. I expect the failure text to carry no newline of its own, so the second time stamp probably follows straight after the first code. WithoutTimeStamps may well handle that, but I would have to check it, and this test is not about it. Searching for the stable part of each message avoids the question. Comparing the two positions then pins the order, because the header says the types are walked as 1, 2, 4, 8, 16. If either message is missing, the assertion stops the test and shows the captured output.

What remains is small. The helper needs the array and atomic headers, and the opening comment should say why the daemon platform is the one used for the race, since the fixture replaces only serial and USB. The existing guarantees are kept: USB still gives m_usb on every thread, serial gives m_serial, and the daemon platform is non-null and the same on a later request. No production code changes, so what is pinned is the behaviour the header already documents.

@@ -3,10 +3,13 @@
  * Each supported type gives one shared object, even to callers on several threads.
  * InitializePlatforms tries every platform and reports any that fail. The fixture swaps scripted
  * platforms in for serial and USB; InstallPlatformForTesting returns the one it replaced, so
- * TearDown can restore it.
+ * TearDown can restore it. The daemon platform stays the library's own, so it is the one that
+ * shows that callers racing for a type share the object the library makes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "DrovoErrorCodes.h"
@@ -16,6 +19,25 @@
 #include "TraceText.h"
 
 namespace {
+
+// Asks for one type from four threads at once and returns what each of them got.
+std::array<PlatformInterface*, 4> AskFromSeveralThreads(int32_t type) {
+    std::array<PlatformInterface*, 4> seen{};
+    std::array<std::thread, 4> threads;
+    std::atomic<bool> go{false};
+    for (size_t i = 0; i < threads.size(); ++i) {
+        threads[i] = std::thread([&seen, &go, type, i] {
+            // Wait until all the threads are started, so that their requests overlap.
+            while (!go.load())
+                std::this_thread::yield();
+            seen[i] = GetPlatformInterface(type);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    return seen;
+}
 
 // Installs scripted platforms for the serial and USB types for one test.
 class PlatformSelectionTest : public ::testing::Test {
@@ -47,21 +69,16 @@
 }
 
 TEST_F(PlatformSelectionTest, EveryCallerGetsTheSameObjectForAType) {
-    PlatformInterface* seen[4] = {};
-    std::thread threads[4];
-    for (int i = 0; i < 4; ++i) {
-        // Four threads ask at once, and each must get the installed m_usb.
-        threads[i] = std::thread([&seen, i] { seen[i] = GetPlatformInterface(PLATFORM_TYPE_USB); });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (PlatformInterface* platform : seen)
+    for (PlatformInterface* platform : AskFromSeveralThreads(PLATFORM_TYPE_USB))
         EXPECT_EQ(platform, &m_usb);
     EXPECT_EQ(GetPlatformInterface(PLATFORM_TYPE_SERIAL), &m_serial);
-    // A daemon's devices have a platform of their own, made once like the others.
-    PlatformInterface* daemon = GetPlatformInterface(PLATFORM_TYPE_DAEMON);
-    EXPECT_NE(daemon, nullptr);
-    EXPECT_EQ(GetPlatformInterface(PLATFORM_TYPE_DAEMON), daemon);
+    // A daemon's devices have a platform of their own, made once like the others. The threads
+    // ask before this one does, so that they race for the object's creation.
+    const std::array<PlatformInterface*, 4> daemons = AskFromSeveralThreads(PLATFORM_TYPE_DAEMON);
+    EXPECT_NE(daemons[0], nullptr);
+    for (PlatformInterface* platform : daemons)
+        EXPECT_EQ(platform, daemons[0]);
+    EXPECT_EQ(GetPlatformInterface(PLATFORM_TYPE_DAEMON), daemons[0]);
 }
 
 TEST_F(PlatformSelectionTest, InitializeGoesOnPastAFailedPlatform) {
@@ -76,10 +93,28 @@
     EXPECT_EQ(m_usb.InitCount(), 1);
 }
 
+TEST_F(PlatformSelectionTest, InitializeReportsEachFailedPlatformWithItsOwnCode) {
+    m_serial.SetInitResult(-1, DROVO_INTERNAL_ERROR);
+    m_usb.SetInitResult(-1, DROVO_CONNECT_FAILED);
+    StdoutCapture capture;
+    EXPECT_EQ(InitializePlatforms(), -1);
+    const std::string output = capture.Finish();
+    const size_t serialAt = output.find("[PI] Error initializing platform 1: 202003");
+    const size_t usbAt = output.find("[PI] Error initializing platform 2: 202001");
+    ASSERT_NE(serialAt, std::string::npos) << output;
+    ASSERT_NE(usbAt, std::string::npos) << output;
+    EXPECT_LT(serialAt, usbAt);
+    EXPECT_EQ(m_serial.InitCount(), 1);
+    EXPECT_EQ(m_usb.InitCount(), 1);
+}
+
 TEST_F(PlatformSelectionTest, InitializeSucceedsQuietlyWhenEveryPlatformDoes) {
     StdoutCapture capture;
     EXPECT_EQ(InitializePlatforms(), 0);
     EXPECT_EQ(capture.Finish(), "");
+    // Quiet because both went well, not because they were passed over.
+    EXPECT_EQ(m_serial.InitCount(), 1);
+    EXPECT_EQ(m_usb.InitCount(), 1);
 }
 
 }  // namespace
